The model cache tests say too little about which levels of detail belong to a model. Nothing checks that models with the same file name in different folders keep their own levels, or that a model opened by a plain path gets no levels. The sweep test uses models without levels, so it would miss a sweep that keeps a model but loses its coarser meshes. It also never checks that a swept model is read from disk again while a kept one is not. Please cover these cases, leaving the existing checks in place.

The sweep test writes `a.vm`, `b.vm` and `c.vm`, each a single file with no "_lod" file beside it. After the sweep it checks that two models are left and that their tags are 1 and 3. A tag is the x coordinate of the first vertex of the mesh it is given, so those checks describe the base meshes and say nothing about anything linked through `lod_next`. A sweep that freed or unlinked the coarser levels of a surviving model would still pass.

There is a similar gap around folders. `load_model` promises "_lod" levels when the name is a game-data name, and those levels are ordinary files whose names extend the model's name. Two models called `m.vm` in different folders are therefore the interesting case, because a search that compared only the last component of the name would mix their levels. The other half of the promise is that a name without "@" gets no levels, and that deserves a check as well.

Both gaps need the same thing: the whole chain of a model as one comparable value. I want a small helper next to `tag_of`, `level_tags`, which walks `lod_next` and collects the tag of each mesh in a `std::vector<int>`. One comparison then covers the number of levels, their order and their identity, and a failure prints both lists. The alternative is to assert on `lod_next` and `lod_next->lod_next` separately, but that needs a null check before each step and repeats itself for every model. The helper returns an empty list for a null model, so a failed load shows up as a mismatch instead of a crash.

For the folders I use a table of names and expected tags. The files are `m.vm` with one level, `bikes/m.vm` with two levels, and `riders/m.vm` with none. `@m.vm` should give 1, 2, `@bikes/m.vm` should give 3, 4, 5, and `@riders/m.vm` should give just 6. If the folder were ignored, the model in `riders` would pick up levels tagged 2, 4 or 5, and the comparison would fail. The fourth row loads the same `m.vm` through `data + "m.vm"`, which is a plain path, and expects only 1. That row is a strong check because the level file does exist beside the model, so only the form of the name can explain its absence from the chain.

After the table I also expect four cached models. The cache works by name, so the plain path and `@m.vm` are separate entries even though they read the same file, and levels are not entries of their own. This matters here because the two entries must have different chains.

In the sweep test I give `b` and `c` one level each, tagged 4 and 5. The sweep should keep `c`, so the second cached model must now give 3, 5 and not merely 3. The existing checks on the count and on the two base tags keep their values, since a level does not add to the count.

Next I overwrite `b.vm`, `b_lod5.vm` and `c.vm` with tags 6, 7 and 8 and load both models again. The swept `b` must give 6, 7, because its old copy is gone. The kept `c` must still give 3, 5, because it comes from the cache; an 8 there would mean it had been read again. I rewrite existing files and create no new ones at this point, because the data layer builds its list of names on first use and a level file added later might not be found.

The position of these loads within the test matters. They come after the checks on `cached_models()[0]` and `[1]`, so reloading `b` cannot disturb those indices. They also come before the next `begin_model_generation`, so `b` and `c` belong to a generation that the final sweep should clear, just like `a` once it is asked for again. The later expectation of an empty cache should therefore still hold, and it now covers models with levels too. The only other need is `<vector>`, which I include directly because the test now names the type itself.

@@ -4,6 +4,7 @@
 // by generation. No GL context: models are read without display lists.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 int tag_of(const ModelPart *m)
 {
     return m ? (int)m->positions[0] : -1;
+}
+
+// The tags of a model and of its levels of detail, in the order of the chain.
+std::vector<int> level_tags(const ModelPart *m)
+{
+    std::vector<int> tags;
+    for (; m; m = m->lod_next)
+        tags.push_back(tag_of(m));
+    return tags;
 }
 
 class ModelCache : public TempHomeTest
@@ -94,6 +104,30 @@
     EXPECT_EQ(tag_of(choose_model_level(m, 64, 1, 0)), 3);
 }
 
+TEST_F(ModelCache, LevelsOfTheSameFolderOnly)
+{
+    put("m.vm", 1);
+    put("m_lod5.vm", 2);
+    put("bikes/m.vm", 3);
+    put("bikes/m_lod4.vm", 4);
+    put("bikes/m_lod6.vm", 5);
+    put("riders/m.vm", 6);
+    struct {
+        std::string name;
+        std::vector<int> tags;
+    } cases[] = {
+        {"@m.vm", {1, 2}},
+        {"@bikes/m.vm", {3, 4, 5}},
+        {"@riders/m.vm", {6}},
+        {data + "m.vm", {1}}, // a plain path, not a game-data name: no levels
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(level_tags(load_model(c.name.c_str())), c.tags);
+    }
+    EXPECT_EQ(cached_models().size(), 4u);
+}
+
 TEST_F(ModelCache, VariantsOfATextureSet)
 {
     put("crf450_frame.vm", 1);
@@ -133,6 +167,8 @@
     put("a.vm", 1);
     put("b.vm", 2);
     put("c.vm", 3);
+    put("b_lod5.vm", 4);
+    put("c_lod5.vm", 5);
     ASSERT_NE(load_model("@a.vm"), nullptr); // before the first track: generation 0
     begin_model_generation();
     ASSERT_NE(load_model("@b.vm"), nullptr);
@@ -143,6 +179,13 @@
     ASSERT_EQ(cached_models().size(), 2u);
     EXPECT_EQ(tag_of(cached_models()[0]), 1); // generation 0 stays
     EXPECT_EQ(tag_of(cached_models()[1]), 3);
+    EXPECT_EQ(level_tags(cached_models()[1]), (std::vector<int>{3, 5})); // with its level
+    // The swept model is read from its files again, the kept one is not.
+    put("b.vm", 6);
+    put("b_lod5.vm", 7);
+    put("c.vm", 8);
+    EXPECT_EQ(level_tags(load_model("@b.vm")), (std::vector<int>{6, 7}));
+    EXPECT_EQ(level_tags(load_model("@c.vm")), (std::vector<int>{3, 5}));
     // A generation-0 model asked for again belongs to that generation from then on.
     load_model("@a.vm");
     begin_model_generation();
